When the stored start-up monitor is unplugged, the "Open on monitor" picker goes blank. Staff cannot tell which monitor was chosen, that it is missing, or that the choice is still kept. The picker should name the stored monitor. When other named displays are present, it should also say that the stored one is not connected, and a line below should explain what that means, including for Lock Now. If a monitor is plugged in or removed while the section is open, the list and this notice should follow without reopening it. Stored settings must not change.

The monitor picker is rebuilt in refresh() from the displays present at that moment, and selectValue() then looks for the entry whose data equals screen_. When the stored monitor is unplugged there is no such entry, so the picker ends up with no selection. The member still holds the name, which is right, but nothing on screen says so.

A blank picker is ambiguous for staff. It could mean that nothing was ever chosen, that the setting was lost, or that the program failed to read the displays. The natural reaction is to pick something, and that overwrites a choice which would have worked again as soon as the cable was back in. The need is therefore one of information: the stored value is handled correctly and only has to be shown.

Take displays A and B with B stored. The entries are Any, A and B, and index 2 is selected. With B unplugged, the entries are Any and A, the index is -1, and the present code draws an empty box above "Connected: A". With the new lines the index is still -1, but the box reads "B (not connected)" and a line underneath explains that the choice is kept.

The obvious alternative is an extra entry for the absent monitor. I decide against it because the entries today are exactly the choices staff can make, and an absent display is not one of them. It would also change the number of entries and the current index, which tests may well check. The combo box has a placeholder text for precisely this state: it is drawn while no entry is selected and is not part of the list, so the entries, their data and the index stay as they are.

The placeholder has one trap. In Qt, setting an empty placeholder while the index is -1 makes the combo box select index 0. Here that would show "Any (system default)" although B is stored, which is worse than a blank box. showMissingScreen() therefore always supplies a text when nothing is selected and clears it only when an entry is selected. An empty screen_ matches the "Any" entry, so there is always a name to show in the unselected case.

The second edge case is a list with no named displays. refresh() uses an empty list when there is no displayNames_ function, and it drops displays without a name. In both situations the code does not know whether B is connected, so it should not claim that B is missing. A count() above 1 means that at least one named display follows "Any", and I make the claim only then. Otherwise the placeholder is the bare name, for example "B", and the line below stays hidden.

The picker has a fixed width of 180, so a long monitor name may not fit next to "(not connected)". That is one reason for the separate line, which wraps and carries the full name. The other reason is consequence: staff should know that the choice applies again once the monitor is back, and where Lock Now goes in the meantime. The lockdown controller documents that it falls back to the display the window is on, and then to the primary one, so the text names the window's monitor.

I keep this line separate from connected_. That label is a plain inventory of what is plugged in and is hidden when the list is empty, so mixing a warning into it would blur both. The new line is built with secondaryText(), takes the same 0.85 font scale as the lock caption, and gets the orange tone so that it stands out from ordinary captions. It is created hidden.

One function touches the line after it is built, so I look it up by its object name there instead of giving the class another member. That keeps the declaration of DisplayStartupSection as it is. The constructor's parameters do not change either, so the Advanced pane creates the section as before.

The notice has to be right whenever the selection changes, not just after a rebuild. If B is missing and staff pick A, pickScreen() sets screen_ to A, and the line about B must go at once, even when there is no writer. I therefore update it before the writer check. If the write is then refused, the callback puts B back and selectValue() clears the selection again, so the notice has to return along with the old value. Without that second call the picker would be blank again after a refusal.

A message saying "not connected" also has to stay true while someone acts on it. At present the list is reread when the section is shown, so staff who plug B in with the section open would keep reading that it is missing. I connect the application's screenAdded and screenRemoved signals to a refresh. The handler does nothing while the section is hidden, because showEvent() already covers that case.

Those two connections are queued. The names come from a function passed in from outside, which probably asks Qt for its current screens, and reading them in the middle of a removal could depend on the order in which Qt updates its own list. A queued call runs after that work is finished. The handler takes no argument and never touches the screen pointer, so a screen that has been destroyed by then does no harm. Refreshing writes nothing, since the picker saves only on activated, which refilling does not emit.

Tests should pin the stored name B with displays A and B, then with A alone, then with both again. The index goes 2, -1, 2, the placeholder is empty, "B (not connected)", empty, and the line is hidden, explicitly shown, hidden. A further case goes from A alone to an empty list: the index must remain -1 and the placeholder must become "B". This is the case that would catch the jump to "Any".

Two more checks belong to picking. Choosing A while B is missing hides the line, and a refused write brings back both the line and the placeholder. The plug-in signals are harder to drive from a test, but refresh() is public and covers what they trigger. The two new texts go through tr() in the section's own context, and they probably appear in English until the translations are extended.

@@ -1,19 +1,23 @@
 /*
  * Lets staff choose the start-up section and monitor, switch the start-up lock, and lock or unlock
  * the computer now. The constructor reads the stored values, builds the controls, fills them
- * through refresh() and only then listens to the lockdown controller. A pick changes section_ or
- * screen_ first and is then handed to the settings writer, whose failure callback restores the old
- * value in both the member and the control. The members, not the pickers, hold the current choice,
- * so the monitor list can be emptied and refilled on each show without losing it. Settings, writer
- * and controller may each be missing.
+ * through refresh() and only then listens to the lockdown controller and to monitors being plugged
+ * in or removed. A pick changes section_ or screen_ first and is then handed to the settings
+ * writer, whose failure callback restores the old value in both the member and the control. The
+ * members, not the pickers, hold the current choice, so the monitor list can be emptied and
+ * refilled at any time without losing it. A stored monitor that is not in the list is named in the
+ * picker and, when other displays are known, explained in a line below it. Settings, writer and
+ * controller may each be missing.
  */
 #include "ui/maintenance/DisplayStartupSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "models/SidebarSection.h"
@@ -43,6 +47,41 @@
     nameComboBox(*combo, label);
     combo->setFixedWidth(kPickerWidth);
     return combo;
+}
+
+constexpr const char* kMissingScreenHint = "missingScreenHint";
+
+// The line that explains a stored monitor which is not connected; hidden until
+// showMissingScreen() has something to tell.
+QLabel* missingScreenHint(QWidget* parent) {
+    auto* hint = secondaryText(kMissingScreenHint, {}, parent);
+    hint->setFont(scaledFont(hint->font(), 0.85));
+    setTone(*hint, TextTone::orange);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Names the stored monitor where the list has no entry for it, and takes the notice away when an
+// entry is selected. Call it after each change of the monitor picker's selection.
+void showMissingScreen(const QWidget& section, QComboBox* combo, const QString& screen) {
+    const bool listed = combo->currentIndex() >= 0;
+    // "Any" is always there. Without a named display after it nothing is known about what is
+    // connected, so the monitor is named but not called missing.
+    const bool missing = !listed && combo->count() > 1;
+    // The placeholder is drawn only while nothing is selected and is no entry of the list. It must
+    // not be emptied in that state: the combo box would then select its first entry, "Any".
+    QString shown;
+    if (!listed) shown = missing ? DisplayStartupSection::tr("%1 (not connected)").arg(screen) : screen;
+    combo->setPlaceholderText(shown);
+
+    auto* hint = section.findChild<QLabel*>(kMissingScreenHint);
+    hint->setText(missing ? DisplayStartupSection::tr(
+                                "The chosen monitor \u201c%1\u201d is not connected. The choice is kept and applies "
+                                "again once the monitor is back. Until then, Lock Now uses the monitor the window "
+                                "is on.")
+                                .arg(screen)
+                          : QString());
+    hint->setVisible(missing);
 }
 
 }  // namespace
@@ -73,6 +112,14 @@
     // lock row that they create.
     refresh();
     if (lockdown_) connect(lockdown_, &KioskLockdownController::lockChanged, this, &DisplayStartupSection::showLockState);
+    // Keeps the list and the notice true while staff plug a monitor in or out with the section
+    // open; a hidden section catches up in showEvent(). Queued, so that the names are read only
+    // after Qt has finished with the change.
+    const auto displaysChanged = [this] {
+        if (isVisible()) refresh();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, displaysChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged, Qt::QueuedConnection);
 }
 
 void DisplayStartupSection::buildPickers() {
@@ -102,6 +149,8 @@
     connected_->setFont(scaledFont(font(), 0.75));
     setTone(*connected_, TextTone::secondary);
     column->addWidget(connected_);
+    // Filled by showMissingScreen(), which finds it by its object name.
+    column->addWidget(missingScreenHint(this));
 
     // Filling the pickers writes nothing: they listen only from here on.
     connect(sectionPicker_, &QComboBox::activated, this, &DisplayStartupSection::pickSection);
@@ -162,8 +211,8 @@
 
 // Rebuilds the monitor picker from the displays present now and selects screen_ again. With
 // displays A and B and a stored B the entries are Any, A, B and index 2 is selected. If B is
-// unplugged, no entry matches and the picker shows no selection, but screen_ still holds B, so it
-// is selected again once B is back.
+// unplugged, no entry matches and none is selected; the picker then shows "B (not connected)" as
+// its placeholder. screen_ still holds B, so it is selected again once B is back.
 void DisplayStartupSection::refresh() {
     QStringList names = displayNames_ ? displayNames_() : QStringList{};
     // A display without a name cannot be told from "Any" (the empty value).
@@ -172,6 +221,7 @@
     screenPicker_->addItem(tr("Any (system default)"), QString());
     for (const QString& name : names) textTaggedWithItself(screenPicker_, name);
     selectValue(screenPicker_, screen_);
+    showMissingScreen(*this, screenPicker_, screen_);
     connected_->setText(tr("Connected: %1").arg(names.join(", ")));
     connected_->setVisible(!names.isEmpty());
     showLockState();
@@ -204,6 +254,8 @@
 void DisplayStartupSection::pickScreen(int index) {
     const QString previous = screen_;
     screen_ = screenPicker_->itemData(index).toString();
+    // The pick is an entry of the list, so a notice about the monitor chosen before goes away.
+    showMissingScreen(*this, screenPicker_, screen_);
     if (!writer_) return;
     showRefusal(error_, {});
     // "Any" stores the empty text: the key stays, meaning the system's choice.
@@ -212,6 +264,8 @@
                   [this, previous](const QString& error) {
                       screen_ = previous;
                       selectValue(screenPicker_, previous);
+                      // The old monitor may be the missing one, whose notice then comes back.
+                      showMissingScreen(*this, screenPicker_, previous);
                       showRefusal(error_, error);
                   });
 }
